The terminal tests for the abort keys mostly judge an abort by what the program draws and by its exit code. For the SLOW package, the `q` and `a` cases would still pass if the program counted its steps as aborted without ever telling the package. Please have those cases also check that the abort arrived at the package. Please also cover a run with a single step: an open abort question must tell the package nothing until Enter confirms it, and pressing `x` must withdraw the question. Stopping hardware tests is what these keys are for, so the screen alone is weak evidence.

The abort cases for SLOW look at one side of the matter. `q_aborts_all` types `q`, calls `finish`, and expects exit code 2 and the text "2 aborted". The case for `a` confirms with Enter and waits for "1 of 2 ended". Both are statements by the program about itself. Neither shows that the package behind the steps was ever asked to stop.

The flood test already has better evidence. It waits for a ".aborted" file beside the package file, and its comment says that this file shows that the abort reached the package. FLOOD is a configured package made by `Workplace::addPackage`, just as the others are, so SLOW probably leaves the same mark when it is told to abort. That is the one assumption about the configured package that I would confirm first, because the new checks depend on it.

I want that evidence available to the whole fixture instead of spelled out in one test. Two small functions are enough. `hasAbortMark` takes a package name and says whether the file exists at this moment. `heardAbort` polls the same condition through `TestSupport::eventually`. The two are separate because a positive check has to allow for a delay between the key and the file, while a check after the end of a run only needs the present state.

With these, the flood test can call `heardAbort("FLOOD")` in place of its own lambda. It remains an `ASSERT_TRUE` before `finish`, because the order matters there: the output must not be collected until the abort has arrived. The condition and the default limit of 20 seconds are the same as before, so that test becomes shorter without becoming weaker.

Take `q` typed into a run of SLOW, and suppose that the program marks both steps as aborted but fails to pass the request on. Under the present lines the exit code is 2, the output holds "2 aborted", and the test passes. With `heardAbort("SLOW")` after the key, no file appears, the polling gives up after 20 seconds, and the test fails at the line that names the cause. When the program behaves, the wait ends as soon as the file is there.

The case for `a` needs care about what the mark can prove. The file belongs to the package and not to a device, so it cannot say which of the two SLOW steps was told. It is still useful directly after "1 of 2 ended", because at that point only the first confirmation has been typed. If I checked it at the end of the test, the second `a` and Enter could have produced the file, and the first abort would remain unproven.

The opposite direction deserves a check too. An open question should leave the package alone, and with two steps running that is harder to read. So I use a package ALONE, with one test of 60 seconds on one device, and type `a`. Once "abort Long on Four?" is drawn, `neverWithin` watches for 500 milliseconds that no mark appears. A single look would be too weak, since a wrongly sent abort might leave its file a moment later. Enter then has to produce the mark, exit code 2 and "1 aborted".

The second new case withdraws the question. It types `a`, waits for the question, and then types `x` and Enter. If `x` were ignored while the question is open, Enter would confirm it and the mark would turn up. The expected result is silence for 500 milliseconds. I take this meaning of `x` from the existing test of keys without a meaning, which probably relies on it already, and it should be checked against that test. Afterwards `q` must still lead to the mark and to "1 aborted". This shows that the package does react to an abort, so the earlier silence means something.

The HELD run gets the plain negative check. It ends with exit code 0 after the ".go" file is written, and then `hasAbortMark("HELD")` must be false. No polling is needed there, because `finish` has already waited for the end of the program. Whether a held package would leave the mark if it were told to abort is something I only assume, and this is another reason why the second ALONE case is worth having: it makes a similar point with a package whose reaction is proven in the same test.

I considered reading the JSON lines output for the same purpose, but that would again be the program's own account. The file comes from the other side, and the fixture's `Workplace` already knows where it lies. The cost is small: the two negative checks add about a second in total, and nothing outside the tests has to change. Each `Workplace` has its own temporary directory, which is removed with it, so a mark from one test cannot satisfy a check in another.

@@ -40,6 +40,17 @@
     return more;
   }
 
+  // Whether the package has been told to abort by now: it then leaves a ".aborted" file beside its
+  // package file. The file belongs to the package, so it does not say which device was meant.
+  bool hasAbortMark(const std::string& package) const {
+    return std::filesystem::exists(place.packageFile(package) + ".aborted");
+  }
+
+  // Waits until the abort has reached the package, which may be a little after the key was typed.
+  bool heardAbort(const std::string& package) const {
+    return TestSupport::eventually([&] { return hasAbortMark(package); });
+  }
+
   Workplace place;
   // Tests change the environment here before the Program starts; a test that wants output off the
   // terminal passes no options at all.
@@ -71,6 +82,8 @@
   ASSERT_TRUE(program.waitFor("Long on One"));
   ASSERT_TRUE(program.waitFor("Long on Two"));
   program.type("q");
+  // The report alone would not show that the package was told.
+  EXPECT_TRUE(heardAbort("SLOW"));
   const Outcome outcome = program.finish();
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.out, HasSubstr("2 aborted"));
@@ -87,10 +100,8 @@
   Program program(arguments({"-p", "FLOOD", "--format", "jsonl"}), terminal);
   ASSERT_TRUE(program.waitFor("Floods on Four  ["));
   program.type("q");
-  // The ".aborted" file beside the package file shows that the abort reached the package. The test
-  // waits for it before finish collects the output.
-  ASSERT_TRUE(TestSupport::eventually(
-      [this] { return std::filesystem::exists(place.packageFile("FLOOD") + ".aborted"); }));
+  // The abort must have reached the package before finish collects the output.
+  ASSERT_TRUE(heardAbort("FLOOD"));
   const Outcome outcome = program.finish();
   EXPECT_EQ(outcome.exitCode, 2);
   EXPECT_THAT(outcome.out, HasSubstr("line 3 is weak."));
@@ -115,6 +126,8 @@
   // ended".
   program.type("\n");
   EXPECT_TRUE(program.waitFor("1 of 2 ended"));
+  // Checked before the second abort is typed, which would leave the same mark.
+  EXPECT_TRUE(heardAbort("SLOW"));
   // "a" and Enter together abort the step that is left, so in the end both count as aborted.
   program.type("a\n");
   const Outcome outcome = program.finish();
@@ -136,6 +149,41 @@
   ASSERT_TRUE(program.waitFor("? hide this help"));
   place.write(place.packageFile("HELD") + ".go", "");
   EXPECT_EQ(program.finish().exitCode, 0);
+  EXPECT_FALSE(hasAbortMark("HELD"));
+}
+
+TEST_F(DiagctlTerminal, a_tells_the_package_nothing_until_enter_confirms) {
+  place.addPackage("ALONE", {{.name = "Long", .milliseconds = 60'000}}, {{"Four", "bus/four"}});
+  Program program(arguments({"-p", "ALONE"}), terminal);
+  ASSERT_TRUE(program.waitFor("Long on Four  ["));
+  program.type("a");
+  ASSERT_TRUE(program.waitFor("abort Long on Four?"));
+  // The question is open, and nobody has answered it yet.
+  EXPECT_TRUE(TestSupport::neverWithin(std::chrono::milliseconds(500),
+                                       [this] { return hasAbortMark("ALONE"); }));
+  program.type("\n");
+  EXPECT_TRUE(heardAbort("ALONE"));
+  const Outcome outcome = program.finish();
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_THAT(outcome.out, HasSubstr("1 aborted"));
+}
+
+TEST_F(DiagctlTerminal, another_key_withdraws_the_question) {
+  place.addPackage("ALONE", {{.name = "Long", .milliseconds = 60'000}}, {{"Four", "bus/four"}});
+  Program program(arguments({"-p", "ALONE"}), terminal);
+  ASSERT_TRUE(program.waitFor("Long on Four  ["));
+  program.type("a");
+  ASSERT_TRUE(program.waitFor("abort Long on Four?"));
+  // After "x" there is no question left that Enter could confirm.
+  program.type("x\n");
+  EXPECT_TRUE(TestSupport::neverWithin(std::chrono::milliseconds(500),
+                                       [this] { return hasAbortMark("ALONE"); }));
+  // The same package does hear a real abort, so the missing mark above means something.
+  program.type("q");
+  EXPECT_TRUE(heardAbort("ALONE"));
+  const Outcome outcome = program.finish();
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_THAT(outcome.out, HasSubstr("1 aborted"));
 }
 
 TEST_F(DiagctlTerminal, s_suspends_and_r_resumes) {
